SettingsKeepWhatTheDialogDoesNotShow cannot always tell a value that was kept from one that fell back to its default. The resume-grace seconds are expected to be the default, and the history switch is set to a value that is already the default on Windows. The hourly restart limit is not checked there. Make the test fail if any of these three is lost or replaced by its default.

SettingsKeepWhatTheDialogDoesNotShow is meant to prove that SettingsFromEntry carries the settings in force through wherever the dialog has nothing valid to put in. For Guard.ResumeGraceSeconds it does not prove that. The field is never set in inForce, so it holds kDefaultResumeGraceSeconds, and the check expects exactly that constant. A SettingsFromEntry that threw away the user's number and put the default in its place would satisfy the check just as well as a correct one.

HistoryEnabled has the same flaw on one platform. The test sets it to false, which differs from the default on Linux, but kDefaultHistoryEnabled is false when _WIN32 is defined. This dialog belongs to the Windows build, so the check is blind exactly where it matters most. Guard.MaxPerHour defaults to 0, meaning no limit, and the test gives it no value in inForce and no check, so a limit that is typed in and then dropped would go unnoticed here.

The remedy is to choose values that differ from the defaults. With inForce.Guard.ResumeGraceSeconds at 45 and the text "nic" in the entry, a correct result is 45, while a fallback to the default gives 30. Under the present lines both implementations yield 30 and pass; under the new lines the faulty one yields 30 against an expected 45 and fails. For MaxPerHour, inForce gets 6 while the entry from GoodEntry says "0", so the first result must be 0. That catches a function that ignores the field and leaves 6, but not one that always returns the default, so a later round types "4" and expects 4.

For HistoryEnabled I could write the value as the negation of kDefaultHistoryEnabled, but then each platform would try one value only, and the reader would have to look up which one. I prefer to keep false in the first round and switch inForce to true for a third one. Whichever way the default goes, one of the two rounds differs from it. The same round turns inForce.Guard.ResumeGrace off and the entry's on, with "90" as the seconds, so the result must be true and 90. This covers the opposite case to "nic": a number that can be read replaces the 45 in force. Grace is on in that entry, so the round makes no claim about how readable seconds are treated while grace is off.

The third round comes after the check of t.Restart.Port, so s and t are already computed and their checks are unaffected by the changes to inForce and entry. The comment above the test says that the entry is applied to the same settings again, so it has to mention that the third round changes both, and why the kept values avoid the defaults. The production code probably keeps an unreadable number as it was already, in which case the stricter checks pass without any change there.

@@ -178,9 +178,14 @@
 }
 
 // Applies an entry to the settings in force, then changes the entry and applies it to the same
-// settings again, so the second result owes nothing to the first.
+// settings again, so the second result owes nothing to the first. A third round changes both. A
+// value equal to its default cannot show where it came from, so the values checked as kept differ
+// from their defaults in at least one round.
 TEST(SettingsDialogChecks, SettingsKeepWhatTheDialogDoesNotShow) {
   Settings inForce;
+  inForce.Guard.MaxPerHour = 6;
+  inForce.Guard.ResumeGraceSeconds = 45;
+  // The default on Windows; the third round has true.
   inForce.HistoryEnabled = false;
   inForce.HistoryRetentionDays = 99;
   inForce.MetricsListen = "127.0.0.1:9101";
@@ -223,8 +228,10 @@
   EXPECT_EQ(s.Restart.Port, 2222);
   EXPECT_EQ(s.Guard.HoldOffSeconds, 7);
   EXPECT_FALSE(s.Guard.ResumeGrace);
-  // "nic" is no number and inForce never set this field, so the value kept is the default.
-  EXPECT_EQ(s.Guard.ResumeGraceSeconds, kDefaultResumeGraceSeconds);
+  // "nic" is no number, so the 45 in force stays; kDefaultResumeGraceSeconds must not replace it.
+  EXPECT_EQ(s.Guard.ResumeGraceSeconds, 45);
+  // The "0" of GoodEntry is a number and replaces the limit of 6 in force.
+  EXPECT_EQ(s.Guard.MaxPerHour, 0);
   EXPECT_EQ(s.Challenges, std::vector<std::string>{"a"});
   EXPECT_EQ(s.Answers, std::vector<std::string>{"b"});
 
@@ -239,6 +246,20 @@
   EXPECT_EQ(t.Challenges, entry.Challenges);
   EXPECT_EQ(t.Answers, entry.Answers);
   EXPECT_EQ(t.Restart.Port, 23);
+
+  // The history switch the other way round: with the false above, one of the two differs from the
+  // default on every platform.
+  inForce.HistoryEnabled = true;
+  // The guard's fields typed as numbers that are neither in force nor the defaults.
+  inForce.Guard.ResumeGrace = false;
+  entry.ResumeGrace = true;
+  entry.ResumeGraceSeconds = "90";
+  entry.MaxPerHour = "4";
+  const Settings u = SettingsFromEntry(inForce, entry);
+  EXPECT_TRUE(u.HistoryEnabled);
+  EXPECT_TRUE(u.Guard.ResumeGrace);
+  EXPECT_EQ(u.Guard.ResumeGraceSeconds, 90);
+  EXPECT_EQ(u.Guard.MaxPerHour, 4);
 }
 
 // The first argument is the field's text in UTF-8, the second the bytes from the file. When those
